The handle fuzz target never calls lightmotion_foreground_part or lightmotion_background_part, although both are public functions that take a rectangle and a stride from the caller. An error in their row offsets or bounds would go unnoticed here. Let the target also copy parts of a frame at arbitrary moments, including before the first frame, with rectangles inside and beyond the frame and with padded rows. A part inside the frame must hold what the whole picture holds there, padding must stay untouched, and a part beyond the frame must be refused. Remapping of existing fuzz inputs is acceptable.

The dispatch in LLVMFuzzerTestOneInput draws choices.below(9): 0 resets, 1 and 2 change, 3 adds or removes a pair, 8 relearns, and 4 to 7 process a frame. None of these operations copies a part of a picture. The header promises that lightmotion_foreground_part and lightmotion_background_part give the same as the whole-frame functions for a rectangle within the frame. Both depend on offset arithmetic with a position, a pixel size and a caller's stride, which is just what a fuzz target can exercise well.

The whole-frame copy is a ready reference, so the new operation needs no model of the detector. It copies the whole picture, cuts the rectangle out of it, and compares that with what the part function writes. Comparing only the two detectors with each other would be weaker, because both run the same code and a wrong offset would be equally wrong in both. I still run the check on each detector of the pair, since that costs little and keeps them treated alike.

I could check each returned box as a part right after processing a frame, which would draw no further choices. However, boxes always lie within the frame, and such a check would never run before a first frame, or after a change or a relearn. A separate operation reaches those states. Its price is that the draw becomes choices.below(10), so saved inputs take other paths: byte 9 gives 0 and resets today, but will give 9 and copy parts, while byte 18 moves from a reset to a relearn. No input becomes invalid, because every byte still selects an operation.

Take a BGR frame of 10 by 4 pixels and the rectangle at x 2, y 1, 3 wide and 2 high, with 2 bytes of padding. Today no operation asks for it. With copyParts, a background row has 9 bytes, the stride is 11, and the buffer has 11 + 9 = 20 bytes. The expected rows come from offsets 36 and 66 of the whole picture. For the foreground, at one byte per pixel, the row has 3 bytes, the stride is 5, the buffer has 8 bytes, and the offsets are 12 and 22.

If the same frame is asked for x 8 and width 3, the right edge is 11 and exceeds 10, so inside is false. The call must then return a negative value and leave the buffer alone, as the header says of functions that fail because of their arguments. I require any negative outcome rather than one particular error. If the rectangle is bad and no frame has been processed either, the header does not say which error wins.

Before the first frame, and again after a reset, frames_ is 0. The whole-frame functions must then return LIGHTMOTION_ERROR_NO_FRAME, and so must a part that lies inside. There is no picture to compare in that state, so the check stops after the outcomes. This gives frames_ a second use beside the padding byte, and its comment has to say so. I draw widths and heights from 1 upwards, because the header leaves open what an empty part gives.

Both buffers start filled with 1, and only the expected rows are copied over that filler. One comparison therefore covers the pixels, the padding between rows and the untouched buffer of a refused call. In the mask, a stray write is always noticed, since its values are 0 and 255. The buffer ends with the last row's pixels rather than with its padding, so a sanitizer can report a write beyond them.

The foreground and the background differ only in the functions called and the bytes per pixel, so one generic lambda serves both. The mask has one byte per pixel, and the background's size follows from rowBytes_ divided by width_. Since std::copy is now used directly, the file should include algorithm itself. The cases worth pinning down are a part that touches the right and bottom edges, one that is a pixel too wide, one with padding, and one asked for right after a reset.

@@ -1,4 +1,5 @@
 // Functions of lightmotion.h in any order, on pairs of detectors that have to give the same.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -136,6 +137,41 @@
     }
   }
 
+  // Copies any part of the frame, of which some do not lie within it. The copy has to be what the copy of
+  // the whole frame has in that place.
+  void copyParts(Choices& choices) const {
+    const int x = choices.between(-2, width_ - 1);
+    const int y = choices.between(-2, height_ - 1);
+    // Never empty, since the header does not say what an empty part gives.
+    const int width = choices.between(1, width_);
+    const int height = choices.between(1, height_);
+    const int padding = choices.below(8);
+    const bool inside = x >= 0 && y >= 0 && x + width <= width_ && y + height <= height_;
+    const int wholeOutcome = frames_ > 0 ? LIGHTMOTION_OK : LIGHTMOTION_ERROR_NO_FRAME;
+    const auto compare = [&](auto* copyWhole, auto* copyPart, int pixelBytes) {
+      const int row = width * pixelBytes;
+      const int stride = row + padding;
+      for (const auto& detector : pair_) {
+        std::vector<std::uint8_t> whole(static_cast<std::size_t>(width_ * height_ * pixelBytes));
+        fuzz::require(copyWhole(detector.get(), whole.data(), 0) == wholeOutcome, "an undocumented outcome");
+        // Padding and the buffer of a refused call keep the 1. The buffer ends with the last row's pixels.
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(stride * (height - 1) + row), 1);
+        std::vector<std::uint8_t> copied = expected;
+        const int outcome = copyPart(detector.get(), x, y, width, height, copied.data(),
+                                     static_cast<std::size_t>(stride));
+        fuzz::require(inside ? outcome == wholeOutcome : outcome < 0, "an undocumented outcome");
+        if (frames_ == 0) continue;  // no picture to compare with
+        for (int k = 0; inside && k < height; ++k) {
+          const auto from = whole.begin() + ((y + k) * width_ + x) * pixelBytes;
+          std::copy(from, from + row, expected.begin() + k * stride);
+        }
+        fuzz::require(copied == expected, "a part that differs from the whole");
+      }
+    };
+    compare(lightmotion_foreground, lightmotion_foreground_part, 1);
+    compare(lightmotion_background, lightmotion_background_part, static_cast<int>(rowBytes_) / width_);
+  }
+
   void reset() {
     for (auto& detector : pair_) lightmotion_reset(detector.get());
     // The padding byte starts again from 0 after a reset.
@@ -184,7 +220,8 @@
   // Built only in the constructor, once bytes_per_pixel is known.
   std::optional<fuzz::Picture> picture_;
   std::int64_t time_ = 0;
-  // Frames since creation or the last reset, used as the padding byte.
+  // Frames since creation or the last reset, used as the padding byte and to tell whether there are
+  // pictures to copy.
   int frames_ = 0;
 };
 
@@ -197,8 +234,9 @@
   for (int calls = 0; calls < 60 && !choices.over(); ++calls) {
     // pairs is never empty, since a Pair is erased only when there are three.
     const std::size_t place = choices.byte() % pairs.size();
-    // 0 resets, 1 and 2 change, 3 adds or removes, 8 relearns, and 4 to 7 process a frame.
-    switch (choices.below(9)) {
+    // 0 resets, 1 and 2 change, 3 adds or removes, 8 relearns, 9 copies parts, and 4 to 7 process a
+    // frame.
+    switch (choices.below(10)) {
       case 0:
         pairs[place].reset();
         break;
@@ -217,6 +255,9 @@
       case 8:
         pairs[place].relearn(choices);
         break;
+      case 9:
+        pairs[place].copyParts(choices);
+        break;
       default:
         pairs[place].process(choices);
     }
